The parser's header promises that a key holds one value per name, and that the last line's value sits where the name first appeared. The tests for repeated names and repeated sections check how many values there are and what one of them holds, but not their order, so a parser that moved a repeated name to the end would still pass. Several tests also leave neighbouring values unchecked, or give two keys the same data. These tests should pin down the whole contents of a key, in order, including for many names, unreadable lines, the default value and subkey sections between the key's own.

The header makes a two-part promise about a key's values: there is one value per name with letter case ignored, namely the last the file gives, and it sits where the name first stood. The present tests cover the first part well. The second part has no check in the tests that deal with repeated names and sections.

`RepeatedName` shows this most clearly. Its body compares `key->values.size()` with `c.count`, looks up one name with `FindValue`, and compares the data with `last` if the value is readable. None of those steps sees an index. It does not look at the type either, or at any value other than the one it looked up.

Take the row `OtherNamesBetween`. Its lines give `v` the text `first`, `w` the text `x`, the default value `y`, and then `V` the text `last`. The present test wants three values and finds `last` under `v`. A parser that erased the old entry and appended the new one would give `w`, the default, `v`, and it would pass. So would a parser that damaged the data of `w` on the way. Under the new row, index 0 must be `v` with `last`, index 1 must be `w` with `x`, and index 2 must be the default with `y`, so both faults fail.

The other tests have smaller versions of the same gap. `NamesMatchWithoutRegardToCase` only wants non-null pointers, so the two lookups could return the same value unnoticed. `KeyIsFoundOnlyByItsWholePath` stores `x` under both `PathX` and the parent, and only asks whether the parent exists. If the parent lookup returned the values of `PathX`, nothing would show it. The truncation test ends by counting five values and looks at none of them.

I want one way to state what a key holds, used by all of these tests. That is a small `Expected` record with name, readability, type and data, and a function `ExpectValues` that walks the key's values and the expected list together. It first requires the key to exist and the sizes to match, so the indexing that follows is safe.

The delicate point is the name. When `V` replaces `v`, the header does not say which spelling the stored `name` keeps, and a test must not invent a rule for it. Comparing `value.name` with a fixed string would do exactly that. Instead I look the expected name up with `FindValue` and require the returned pointer to equal the address of the value at that index. That ties name and place together in one check, and it ignores letter case just as the lookup does.

I considered adding a single index field to `RepeatCase` beside `count`. It would catch the moved entry, but the neighbouring values would stay unchecked and the other tests would still need their own code. Replacing `count`, `readable` and `name` with a list of expected values says more with fewer fields. No check is lost: the list's length is the count, each entry carries its readability, and the data comparison remains for readable values.

For unreadable values I compare only the flag, the name and the place. The header documents the type and data of a value without saying what they hold when the line cannot be read, and the existing table of value lines also limits those checks to readable rows. `ExpectValues` follows the same rule. The two helpers `Text` and `Unreadable` keep the rows short, since most expected values are plain strings of type 1.

With the list in place, some new rows become worth having. A name that first appears second must stay second when repeated. A repeated default value must hold its place like any other name. An unreadable line that comes last must take over the earlier place, and an unreadable line that comes first must reserve the place for a later readable one. A string followed by a dword must end up with type 4 and the dword's bytes, which the present body could not state because it ignores the type.

`ManyTimes` stresses one name over 20000 lines, but says nothing about many names. A parser that tracks positions in an index could go wrong precisely there. I add a test with 500 names, each written once in ascending order and then again in descending order with the other letter case. The second round stores the number itself as the text, so `n7` must hold `7` and stand at index 7. A parser that ordered values by their last line would return the reverse. The lookups are probably linear, but 500 names against 500 values is at most 250000 comparisons, which is cheap.

Sections need the same care. In `RepeatedSectionsAndValuesKeepTheLast` the key holds one value, so order cannot matter there. I give the first section a second name, `w`, and let the second section introduce `u` before it repeats `V`. The result must be `v` with `second`, then `w`, then `u`. This shows that the merge keeps places across sections as well as replacing data.

Subkeys deserve a case of their own. The header says a key exists if its section or one below it exists, so `Software` must be found with no values when the text has only a section three levels below it. I also interleave two sections of `Sub` with two sections of the key, using the same names in both. The key must give `v` with `last` and `w` with `x`, while the subkey gives its own two values in its own order. For the lookup of `PathX` and its parent, distinct texts now show which section was read.

The complete text in the truncation test already mixes escapes, an expandable string, continued hex, a dword and raw UTF-8. Its expected contents follow from the rules for single lines: `\x00e9\101` is é followed by `A`, and the continued bytes 43,00,00,00 equal the stored form of the string `C`. Spelling out all five values there costs little. I leave the loop over the cuts alone, because what a partial line yields is not documented at every byte, and its purpose is safe reading.

Everything stays within the tests and uses only `ReadKey`, `FindValue` and the `Key` and `Value` types as declared. `ASSERT_TRUE` inside `ExpectValues` returns from that function only, which is fine because no test dereferences the key afterwards without its own check. I also add a `SCOPED_TRACE` with the index, since a failure in the shared loop would otherwise not say which value is wrong. The new expectations rest on the header's wording, so the present parser should satisfy them; a failure would point to a real departure from that contract.

@@ -48,6 +48,42 @@
     if (!key || key->values.size() != 1)
         return nullptr;
     return &key->values.front();
+}
+
+// One value a key should hold.
+struct Expected {
+    std::u16string name; // compared through FindValue, so its letter case does not matter
+    bool readable;
+    std::uint32_t type; // checked when readable
+    std::string data; // checked when readable
+};
+
+Expected Text(std::u16string_view name, std::u16string_view text)
+{
+    return { std::u16string(name), true, 1, StringData(text) };
+}
+
+Expected Unreadable(std::u16string_view name)
+{
+    return { std::u16string(name), false, 0, "" };
+}
+
+// The key must hold exactly these values, in this order. Which spelling of a repeated name is kept
+// is not promised, so each name is looked up and must lead to the value at its place.
+void ExpectValues(const std::optional<winereg::Key>& key, const std::vector<Expected>& expected)
+{
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const winereg::Value& value = key->values[i];
+        EXPECT_EQ(winereg::FindValue(*key, expected[i].name), &value);
+        ASSERT_EQ(value.readable, expected[i].readable);
+        if (value.readable) {
+            EXPECT_EQ(value.type, expected[i].type);
+            EXPECT_EQ(value.data, expected[i].data);
+        }
+    }
 }
 
 struct LineCase {
@@ -138,15 +174,12 @@
 INSTANTIATE_TEST_SUITE_P(WineRegFile, ValueLine, testing::ValuesIn(kLineCases),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Lines of one name, whatever their letter case, leave a single value: the last one.
+// Lines of one name, whatever their letter case, leave a single value: the last one, in the place
+// of the first.
 struct RepeatCase {
     const char* label;
     std::string lines;
-    // Values the key holds after all lines are read.
-    std::size_t count; // values the key holds
-    bool readable; // the last line of the name; its data is "last" when readable
-    // Looked up with FindValue, so it need not match the case of any line.
-    std::u16string name = u"v";
+    std::vector<Expected> values; // all the key holds after all lines are read, in order
 };
 
 class RepeatedName : public testing::TestWithParam<RepeatCase>
@@ -156,15 +189,7 @@
 TEST_P(RepeatedName, KeepsOnlyTheLastValue)
 {
     const RepeatCase& c = GetParam();
-    const auto key = winereg::ReadKey(InKey(c.lines), kPath);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->values.size(), c.count);
-    const winereg::Value* value = winereg::FindValue(*key, c.name);
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->readable, c.readable);
-    if (c.readable) {
-        EXPECT_EQ(value->data, StringData(u"last"));
-    }
+    ExpectValues(winereg::ReadKey(InKey(c.lines), kPath), c.values);
 }
 
 // Many lines of "v" in turns of case, then "v"="last".
@@ -180,19 +205,47 @@
 // name cannot be read adds nothing. AccentedName and YWithDiaeresis show case is ignored beyond
 // ASCII, \xff matching \x0178.
 const RepeatCase kRepeatCases[] = {
-    { "OtherCase", "\"V\"=\"first\"\n\"v\"=\"last\"", 1, true },
-    { "OtherNamesBetween", "\"v\"=\"first\"\n\"w\"=\"x\"\n@=\"y\"\n\"V\"=\"last\"", 3, true },
-    { "ManyTimes", ManyTimes(20000), 1, true },
-    { "OtherTypesBefore", "\"v\"=dword:00000001\n\"v\"=hex:01\n\"v\"=\"last\"", 1, true },
-    { "ReadableAfterUnreadable", "\"v\"=\"\\q\"\n\"V\"=\"last\"", 1, true },
-    { "UnreadableLastWins", "\"v\"=\"first\"\n\"V\"=\"\\q\"", 1, false },
-    { "UnreadableNameReplacesNothing", "\"v\"=\"last\"\n\"v\\q\"=\"x\"", 1, true },
-    { "AccentedName", "\"\\xe9t\\xe9\"=\"first\"\n\"\\xc9T\\xc9\"=\"last\"", 1, true, u"\u00E9T\u00E9" },
-    { "YWithDiaeresis", "\"\\x0178\"=\"first\"\n\"\\xff\"=\"last\"", 1, true, u"\u0178" },
+    { "OtherCase", "\"V\"=\"first\"\n\"v\"=\"last\"", { Text(u"v", u"last") } },
+    { "OtherNamesBetween", "\"v\"=\"first\"\n\"w\"=\"x\"\n@=\"y\"\n\"V\"=\"last\"",
+        { Text(u"v", u"last"), Text(u"w", u"x"), Text(u"", u"y") } },
+    { "RepeatedNameIsSecond", "\"w\"=\"x\"\n\"v\"=\"first\"\n@=\"y\"\n\"V\"=\"last\"",
+        { Text(u"w", u"x"), Text(u"v", u"last"), Text(u"", u"y") } },
+    { "DefaultValue", "@=\"first\"\n\"v\"=\"x\"\n@=\"last\"", { Text(u"", u"last"), Text(u"v", u"x") } },
+    { "ManyTimes", ManyTimes(20000), { Text(u"v", u"last") } },
+    { "OtherTypesBefore", "\"v\"=dword:00000001\n\"v\"=hex:01\n\"v\"=\"last\"", { Text(u"v", u"last") } },
+    { "OtherTypeLast", "\"v\"=\"first\"\n\"V\"=dword:00000001", { { u"v", true, 4, "\x01\0\0\0"s } } },
+    { "ReadableAfterUnreadable", "\"v\"=\"\\q\"\n\"V\"=\"last\"", { Text(u"v", u"last") } },
+    { "UnreadableHoldsThePlace", "\"v\"=\"\\q\"\n\"w\"=\"x\"\n\"V\"=\"last\"",
+        { Text(u"v", u"last"), Text(u"w", u"x") } },
+    { "UnreadableLastWins", "\"v\"=\"first\"\n\"V\"=\"\\q\"", { Unreadable(u"v") } },
+    { "UnreadableLastTakesThePlace", "\"v\"=\"first\"\n\"w\"=\"x\"\n\"V\"=\"\\q\"",
+        { Unreadable(u"v"), Text(u"w", u"x") } },
+    { "UnreadableNameReplacesNothing", "\"v\"=\"last\"\n\"v\\q\"=\"x\"", { Text(u"v", u"last") } },
+    { "AccentedName", "\"\\xe9t\\xe9\"=\"first\"\n\"\\xc9T\\xc9\"=\"last\"",
+        { Text(u"\u00E9T\u00E9", u"last") } },
+    { "YWithDiaeresis", "\"\\x0178\"=\"first\"\n\"\\xff\"=\"last\"", { Text(u"\u0178", u"last") } },
 };
 
 INSTANTIATE_TEST_SUITE_P(WineRegFile, RepeatedName, testing::ValuesIn(kRepeatCases),
     [](const auto& row) { return std::string(row.param.label); });
+
+// Each name stands twice, the second time in reverse order and in the other letter case: the data
+// is that of the second round, the order that of the first.
+TEST(WineRegFile, ManyRepeatedNamesKeepTheirFirstOrder)
+{
+    constexpr std::size_t kNames = 500;
+    std::string lines;
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string wide(digits.begin(), digits.end());
+        lines += "\"n" + digits + "\"=\"first\"\n";
+        expected.push_back(Text(u"n" + wide, wide));
+    }
+    for (std::size_t i = kNames; i-- > 0;)
+        lines += "\"N" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
+    ExpectValues(winereg::ReadKey(InKey(lines), kPath), expected);
+}
 
 // Unquoted @ names the default value, found by the empty name; quoted "@" is an ordinary value
 // named @, and each keeps its own data.
@@ -200,11 +253,7 @@
 {
     const auto key = winereg::ReadKey(InKey("@=\"default\"\n\"@\"=\"named\""), kPath);
     ASSERT_TRUE(key);
-    const winereg::Value* byDefault = winereg::FindValue(*key, u"");
-    const winereg::Value* named = winereg::FindValue(*key, u"@");
-    ASSERT_TRUE(byDefault && named);
-    EXPECT_EQ(byDefault->data, StringData(u"default"));
-    EXPECT_EQ(named->data, StringData(u"named"));
+    ExpectValues(key, { Text(u"", u"default"), Text(u"@", u"named") });
 }
 
 // Section and value names match regardless of case, including accented letters, but only whole
@@ -215,18 +264,19 @@
         + "[sOFTWARE\\\\tormivex\\\\PATH] 1\n\"PathFileNameBdd\"=\"x\"\n\"\\xe9T\\xe9\"=\"y\"\n";
     const auto key = winereg::ReadKey(text, kPath);
     ASSERT_TRUE(key);
-    EXPECT_NE(winereg::FindValue(*key, u"PATHFILENAMEBDD"), nullptr);
-    EXPECT_NE(winereg::FindValue(*key, u"\u00C9t\u00C9"), nullptr);
+    ExpectValues(key, { Text(u"PATHFILENAMEBDD", u"x"), Text(u"\u00C9t\u00C9", u"y") });
     EXPECT_EQ(winereg::FindValue(*key, u"PathFileName"), nullptr);
 }
 
-// A section for PathX does not count as Path, while the same text does hold the parent key.
+// A section for PathX does not count as Path, while the same text does hold PathX and the parent
+// key, each with its own value.
 TEST(WineRegFile, KeyIsFoundOnlyByItsWholePath)
 {
-    const std::string text = std::string(kHeader) + "[Software\\\\Tormivex\\\\PathX] 1\n\"v\"=\"x\"\n"
-        + "[Software\\\\Tormivex] 1\n\"v\"=\"x\"\n";
+    const std::string text = std::string(kHeader) + "[Software\\\\Tormivex\\\\PathX] 1\n\"v\"=\"longer\"\n"
+        + "[Software\\\\Tormivex] 1\n\"v\"=\"parent\"\n";
     EXPECT_FALSE(winereg::ReadKey(text, kPath));
-    EXPECT_TRUE(winereg::ReadKey(text, u"Software\\Tormivex"));
+    ExpectValues(winereg::ReadKey(text, u"Software\\Tormivex\\PathX"), { Text(u"v", u"longer") });
+    ExpectValues(winereg::ReadKey(text, u"Software\\Tormivex"), { Text(u"v", u"parent") });
 }
 
 // The subkey section alone makes the parent exist, with no values.
@@ -237,6 +287,20 @@
     const auto key = winereg::ReadKey(text, kPath);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->values.empty());
+    ExpectValues(winereg::ReadKey(text, u"Software"), {}); // three levels above the section
+}
+
+// Subkey sections before and between those of the key add no value to it and move none.
+TEST(WineRegFile, SubkeySectionsLeaveTheValuesInOrder)
+{
+    const std::string text = std::string(kHeader)
+        + "[Software\\\\Tormivex\\\\Path\\\\Sub] 1\n\"w\"=\"sub w\"\n"
+          "[Software\\\\Tormivex\\\\Path] 1\n\"v\"=\"first\"\n\"w\"=\"x\"\n"
+          "[Software\\\\Tormivex\\\\Path\\\\Sub] 2\n\"v\"=\"sub v\"\n"
+          "[Software\\\\Tormivex\\\\Path] 2\n\"V\"=\"last\"\n";
+    ExpectValues(winereg::ReadKey(text, kPath), { Text(u"v", u"last"), Text(u"w", u"x") });
+    ExpectValues(winereg::ReadKey(text, u"Software\\Tormivex\\Path\\Sub"),
+        { Text(u"w", u"sub w"), Text(u"v", u"sub v") });
 }
 
 // Without the version 2 header line, including an empty text, ReadKey finds no key at all.
@@ -272,32 +336,24 @@
           "\"v\"=\"subkey\"\n";
     const auto key = winereg::ReadKey(text, kPath);
     ASSERT_TRUE(key);
-    ASSERT_EQ(key->values.size(), 2u); // "v" and "other"
-    const winereg::Value* value = winereg::FindValue(*key, u"v");
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->readable);
-    EXPECT_EQ(value->data, StringData(u"ours"));
-    const winereg::Value* other = winereg::FindValue(*key, u"other");
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->readable);
-}
-
-// Sections for one key merge across the file; "V" in the second replaces "v" from the first.
+    ExpectValues(key, { Unreadable(u"other"), Text(u"v", u"ours") });
+}
+
+// Sections for one key merge across the file; "V" in the second replaces "v" from the first, in its
+// place, and the new name "u" comes after the names of the first.
 TEST(WineRegFile, RepeatedSectionsAndValuesKeepTheLast)
 {
-    const std::string text = std::string(kHeader) + "[Software\\\\Tormivex\\\\Path] 1\n\"v\"=\"first\"\n"
-        + "[Software\\\\Other] 1\n[Software\\\\Tormivex\\\\Path] 2\n\"V\"=\"second\"\n";
-    const auto key = winereg::ReadKey(text, kPath);
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key->values.size(), 1u);
-    const winereg::Value* value = winereg::FindValue(*key, u"v");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->data, StringData(u"second"));
+    const std::string text = std::string(kHeader)
+        + "[Software\\\\Tormivex\\\\Path] 1\n\"v\"=\"first\"\n\"w\"=\"x\"\n"
+          "[Software\\\\Other] 1\n"
+          "[Software\\\\Tormivex\\\\Path] 2\n\"u\"=\"y\"\n\"V\"=\"second\"\n";
+    ExpectValues(winereg::ReadKey(text, kPath),
+        { Text(u"v", u"second"), Text(u"w", u"x"), Text(u"u", u"y") });
 }
 
 // Each cut is copied into a vector so no NUL follows its end; results of the cuts are not checked,
 // only that reading them and converting their data completes, and the whole text must give five
-// values: a, the default, b, c and d.
+// values, in file order: a, the default, b, c and d.
 TEST(WineRegFile, EveryTruncationOfAFileIsReadSafely)
 {
     const std::string text = InKey("\"a\"=\"x\\\\y\\\"\\x00e9\\101\\n\"\n@=str(2):\"%A%\"\n"
@@ -313,7 +369,9 @@
     }
     const auto key = winereg::ReadKey(text, kPath);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->values.size(), 5u);
+    ExpectValues(key,
+        { Text(u"a", u"x\\y\"\u00E9A\n"), { u"", true, 2, StringData(u"%A%") }, Text(u"b", u"C"),
+            { u"c", true, 4, "\x0A\0\0\0"s }, Text(u"d", u"\u00E9") });
 }
 
 // Bytes pair little-endian and one terminating NUL unit is dropped: A,0,0,0,0,0 gives units A,0,0
